Most checks of the Gmsh and XDMF result files depend on meshio, gmsh or ParaView. On a machine without those tools the tests skip, so a Gmsh mesh with a missing element, a wrong cell type or an unknown node can go unnoticed. The same holds for a lost Gmsh view and for a two-step time series that points at the wrong mesh. These tests should also check such contents directly, with no outside tool, so that every build machine catches these faults. The existing tool-based checks must stay as strict as they are.

Five of the eleven tests in this file hand a result file to an outside reader and inspect what that reader prints. This is the right final check, because users open the files with those readers. It also means that a missing package removes the check completely. The meshio test begins with a `python_has("meshio")` guard that ends in `GTEST_SKIP()`, and the ParaView test skips when `paraview.empty()` is true. The gmsh test probably has the same kind of guard.

The consequence is easy to state for the Gmsh mesh. Suppose the writer dropped one of the solid elements, or gave a block the type of another shape. On a machine without the tools, the remaining check in `GmshSectionsFollowTheCollection` looks for the physical names and for the fragment `2 10 9 3`, and both concern surfaces only. A fault in the solids would pass there. I want a check that reads the text itself and runs everywhere.

The Gmsh 4.1 ASCII layout makes this cheap. `$Nodes` starts with two totals and the lowest and highest node number, and then each block gives its dimension, tag, parametric flag and count, followed by the node numbers and then the coordinates. `$Elements` has the same outer shape, with the element type in the third position of the block header. The fragment `2 10 9 3` is exactly such a header: dimension 2, property 10, type 9 and three elements. A reader of a few dozen lines covers all that this file needs.

I read the blocks by their own counts instead of line by line. The format defines the content through the counts, so the test should not depend on where a line ends. To know how many node numbers follow an element number, the reader needs the node count of each Gmsh type. I put that in a small map, `gmsh_type_nodes`, with the fourteen types that correspond to the fourteen cell names the meshio test expects. A type outside the map is reported as a failure and the reading stops, because the rest of the section can no longer be split into rows.

The map is written out in the test on purpose. `gmsh_volume_type` and `gmsh_surface_type` are declared in the writer's header, and I could build the map from them. But then a wrong entry in the writer would also become the expected value, and the test would agree with the mistake. The Gmsh type numbers are public and fixed, so stating them once in the test is the safer choice.

The mesh test runs once for solids and once for surfaces, as the gmsh test already does. In each run the element numbers must be exactly 1 up to the number of registered types, which is the numbering that the present view code uses when it fills `elements`. The number of rows must match too, so an element written twice is also caught. The set of types must be the expected one for that dimension, the property must be 1 or 2 for solids and 10 for surfaces, and each node number must appear in `$Nodes`.

Take the surface run as an example. The block `2 10 9 3` makes the reader look up type 9, find six nodes, and read three rows of one element number and six node numbers. If the writer put type 0 there, the present search for ` 10 0 ` would notice it in the surface text. If it put type 2 there, the reader would take three nodes per row, its position would drift, and the section would not end at `$EndElements`. The missing type 9 in the set would fail as well.

I deliberately do not judge the shape of a cell here. Whether the node order gives a positive volume needs the shape functions of each type, and `check_cells.py` is there for that with meshio. I also do not require that the nodes of a cell are all different, because some pyramid types have a wedge-stored form. I would first have to confirm how the writer handles them before I turn that into a rule.

The views of the result file need the same treatment. The gmsh test builds them with a hand-made memory stream and then checks that three view names occur. I move the construction into a fixture helper, `gmsh_view_text`, and let both the gmsh test and a new test without a tool use it. The three searches in the gmsh test stay. The new test asks for more: after two calls of `send_bmag`, each of the three names must occur exactly twice. If the second step lost its vector view, the present search would still find the name once and pass, while the count would be 1 instead of 2.

For the time series, the ParaView test writes two steps after a later mesh output called `t_r_interface`, whose purpose is to show that the steps keep referring to `post_geom`. Without ParaView this situation is not exercised in that test at all. I move the writing into `write_two_step_series`, so that the ParaView test and a direct test use the same series. If each test had its own copy of those calls, the two could slowly diverge, and the direct test would stop standing in for the other.

The direct test reads `post.xmf` as text. The time 2.5e-7 appears as `2.4999999999999999e-07` and 5e-7 as `4.9999999999999998e-07`. Each must occur in two `Time` elements, one for the volume grid and one for the surface grid, as the single-step test already expects. The text must name the coordinates of `post_geom.h5` and must not contain `t_r_interface`. If a later mesh output replaced the reference, the present text checks would miss it, because the single-step series has no later mesh output.

The same test opens `magnetic.h5` through the helpers of `post/h5_file.h`. For both steps, `elementalData/elementID` must have one row per solid type, and the groups for surface elements and nodes must exist. I limit the surface part to the existence of `elementalData2D`. I would want to confirm the dataset names below that group before I rely on them, whereas the group name itself is an established part of the file layout.

Counting occurrences is now needed in four places, two of which have their own loop today. I write one `count_of` and replace both loops with it. It advances by one character after each hit, exactly as the present loops do, so the expected value of 2 keeps its meaning. In the same way, `stream_text` from `result_mesh.h` already does the opening, closing and freeing of a memory stream. Using it for the mesh text, the views and the empty collection removes three manual copies without changing what is compared.

What remains is bookkeeping. The opening comment says that the files are read back by outside tools, and this is no longer the whole story, so it needs a sentence about the direct checks. The includes need `<set>`, `<map>`, `<string>` and `<vector>`, because the new code names those types itself. No writer changes, and each new expectation follows from the formats, from the interface comments or from a check that the tool-based tests already make.

@@ -1,7 +1,8 @@
 // The Gmsh and HDF5/XDMF result files, read back by the tools users open
 // them with: meshio (cell shapes of every element type), gmsh (the file
 // loads without a warning) and ParaView (every step and array of
-// "post.xmf").
+// "post.xmf"). A test is skipped where its tool is missing, so the Gmsh
+// texts and a time series of two steps are also read here, without a tool.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fem/element_types.h"
 #include "io/files.h"
@@ -66,23 +71,145 @@
     h5_write_mesh();
     return elements;
   }
+  // "post.xmf" with two steps of B on a mesh with solids and surfaces.
+  void write_two_step_series() {
+    const auto elements = h5_mesh("post_geom", true, true);
+    h5_create_post_file("magnetic");
+    // A later mesh output must not change what the steps refer to.
+    h5_mesh("t_r_interface", false, true);
+    send_bmag(elements, 1, 2.5e-7, nullptr);
+    xdmf_write_time_series(1, 2.5e-7);
+    send_bmag(elements, 2, 5e-7, nullptr);
+    xdmf_write_time_series(2, 5e-7);
+    xdmf_close();
+  }
+  // The Gmsh views of two steps of B on one solid or surface of every type.
+  std::string gmsh_view_text(bool solids) {
+    std::vector<RESULT_MESH_ELEMENT> elements;
+    const int32_t count = solids ? v_element_type_count : s_element_type_count;
+    for (int32_t id = 1; id <= count; ++id) elements.push_back({id, solids});
+    return stream_text([&](FILE* f) {
+      _BLOCKED_FILE file{};
+      file.stream = f;
+      send_bmag(elements, 1, 2.5e-7, &file);
+      send_bmag(elements, 2, 5e-7, &file);
+    });
+  }
 };
 
 std::string gmsh_mesh_text(bool solids, bool surfaces) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  post_writers.write_header(f, 0);
-  send_result_mesh(solids, surfaces);
-  GMSH_PROPERTY_MAP properties;
-  if (solids) properties = {{1, 3}, {2, 3}};
-  if (surfaces) properties[10] = 2;
-  gmsh_write_names_entities(f, properties);
-  gmsh_write_nodes_elements(f);
-  std::fclose(f);
-  std::string s(text, size);
-  std::free(text);
-  return s;
+  return stream_text([&](FILE* f) {
+    post_writers.write_header(f, 0);
+    send_result_mesh(solids, surfaces);
+    GMSH_PROPERTY_MAP properties;
+    if (solids) properties = {{1, 3}, {2, 3}};
+    if (surfaces) properties[10] = 2;
+    gmsh_write_names_entities(f, properties);
+    gmsh_write_nodes_elements(f);
+  });
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Gmsh element type -> nodes per cell. Written out, not asked of the writer,
+// so that a wrong number in the writer shows.
+const std::map<int32_t, int32_t> gmsh_type_nodes = {
+    {2, 3},   {3, 4},   {4, 4},   {5, 8},   {6, 6},   {7, 5},   {9, 6},
+    {10, 9},  {11, 10}, {12, 27}, {16, 8},  {17, 20}, {18, 15}, {19, 13}};
+
+struct GMSH_CELL {
+  int32_t dimension;
+  int32_t property;
+  int32_t type;
+  int32_t id;
+  std::vector<int32_t> nodes;
+};
+
+struct GMSH_MESH {
+  std::set<int32_t> nodes;
+  std::vector<GMSH_CELL> cells;
+};
+
+// What follows the line "$name" of a Gmsh text.
+std::istringstream gmsh_section(const std::string& text, const std::string& name) {
+  const size_t at = text.find("$" + name + "\n");
+  EXPECT_NE(at, std::string::npos) << "no section " << name;
+  return std::istringstream(at == std::string::npos ? "" : text.substr(at + name.size() + 2));
+}
+
+// "$Nodes" and "$Elements" of a Gmsh 4.1 text, read by their own counts.
+GMSH_MESH read_gmsh_mesh(const std::string& text) {
+  GMSH_MESH mesh;
+  size_t blocks = 0, total = 0, first = 0, last = 0;
+  std::string end;
+  std::istringstream nodes = gmsh_section(text, "Nodes");
+  nodes >> blocks >> total >> first >> last;
+  for (size_t b = 0; b < blocks; ++b) {
+    int32_t dimension = 0, tag = 0, parametric = 0, count = 0, id = 0;
+    nodes >> dimension >> tag >> parametric >> count;
+    for (int32_t i = 0; i < count; ++i) {
+      nodes >> id;
+      mesh.nodes.insert(id);
+    }
+    double coordinate = 0.0;
+    for (int32_t i = 0; i < 3 * count; ++i) nodes >> coordinate;
+  }
+  nodes >> end;
+  EXPECT_EQ(end, "$EndNodes");
+  EXPECT_EQ(mesh.nodes.size(), total);
+
+  std::istringstream elements = gmsh_section(text, "Elements");
+  blocks = total = 0;
+  elements >> blocks >> total >> first >> last;
+  for (size_t b = 0; b < blocks; ++b) {
+    GMSH_CELL cell{};
+    int32_t count = 0;
+    elements >> cell.dimension >> cell.property >> cell.type >> count;
+    const auto type = gmsh_type_nodes.find(cell.type);
+    if (type == gmsh_type_nodes.end()) {
+      ADD_FAILURE() << "a block of the unknown type " << cell.type << " in\n" << text;
+      return mesh;
+    }
+    cell.nodes.resize(static_cast<size_t>(type->second));
+    for (int32_t i = 0; i < count; ++i) {
+      elements >> cell.id;
+      for (int32_t& node : cell.nodes) elements >> node;
+      mesh.cells.push_back(cell);
+    }
+  }
+  elements >> end;
+  EXPECT_EQ(end, "$EndElements");
+  EXPECT_EQ(mesh.cells.size(), total);
+  return mesh;
+}
+
+// The shapes of the cells are left to meshio; here every element must be
+// there once, with a type of its dimension, its property and listed nodes.
+TEST_F(ResultFilesTest, GmshMeshTextHoldsEveryElementOnListedNodes) {
+  install(MESH_FORMAT_GMSH);
+  for (const bool solids : {true, false}) {
+    const GMSH_MESH mesh = read_gmsh_mesh(gmsh_mesh_text(solids, !solids));
+    std::set<int32_t> ids, types, expected_ids;
+    for (const GMSH_CELL& cell : mesh.cells) {
+      ids.insert(cell.id);
+      types.insert(cell.type);
+      EXPECT_EQ(cell.dimension, solids ? 3 : 2) << "element " << cell.id;
+      EXPECT_TRUE(solids ? (cell.property == 1 || cell.property == 2) : cell.property == 10)
+          << "element " << cell.id << " has property " << cell.property;
+      for (const int32_t node : cell.nodes)
+        EXPECT_EQ(mesh.nodes.count(node), 1u) << "element " << cell.id << " node " << node;
+    }
+    const int32_t count = solids ? v_element_type_count : s_element_type_count;
+    for (int32_t id = 1; id <= count; ++id) expected_ids.insert(id);
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(mesh.cells.size(), expected_ids.size());
+    EXPECT_EQ(types, solids ? std::set<int32_t>({4, 5, 6, 7, 11, 12, 17, 18, 19})
+                            : std::set<int32_t>({2, 3, 9, 10, 16}));
+  }
 }
 
 TEST_F(ResultFilesTest, GmshMeshOfEveryElementTypeHasSoundCellsInMeshio) {
@@ -106,18 +233,7 @@
   install(MESH_FORMAT_GMSH);
   for (const bool solids : {true, false}) {
     const std::string text = gmsh_mesh_text(solids, !solids);
-    _BLOCKED_FILE file{};
-    char* data = nullptr;
-    size_t size = 0;
-    file.stream = open_memstream(&data, &size);
-    std::vector<RESULT_MESH_ELEMENT> elements;
-    const int32_t count = solids ? v_element_type_count : s_element_type_count;
-    for (int32_t id = 1; id <= count; ++id) elements.push_back({id, solids});
-    send_bmag(elements, 1, 2.5e-7, &file);
-    send_bmag(elements, 2, 5e-7, &file);
-    std::fclose(file.stream);
-    const std::string views(data, size);
-    std::free(data);
+    const std::string views = gmsh_view_text(solids);
     EXPECT_NE(views.find("\"BMAG-elemental-vector\""), std::string::npos);
     EXPECT_NE(views.find("\"BMAG-elemental-scalar-4\""), std::string::npos);
     EXPECT_NE(views.find("\"BMAG-nodal-vector\""), std::string::npos);
@@ -129,6 +245,17 @@
   }
 }
 
+TEST_F(ResultFilesTest, GmshResultsHoldEveryViewOncePerStep) {
+  install(MESH_FORMAT_GMSH);
+  for (const bool solids : {true, false}) {
+    gmsh_mesh_text(solids, !solids);  // the mesh comes first, as in a job
+    const std::string views = gmsh_view_text(solids);
+    for (const char* name :
+         {"\"BMAG-elemental-vector\"", "\"BMAG-elemental-scalar-4\"", "\"BMAG-nodal-vector\""})
+      EXPECT_EQ(count_of(views, name), 2u) << name << " in\n" << views;
+  }
+}
+
 TEST_F(ResultFilesTest, GmshSectionsFollowTheCollection) {
   install(MESH_FORMAT_GMSH);
   const std::string text = gmsh_mesh_text(false, true);
@@ -137,13 +264,8 @@
   // Every 6-node triangle is a Gmsh 6-node triangle (type 9), none type 0.
   EXPECT_NE(text.find("2 10 9 3\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(" 10 0 "), std::string::npos);
-  char* empty = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&empty, &size);
-  gmsh_write_nodes_elements(f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(empty, size), "$Nodes\n0 0 1 0\n$EndNodes\n$Elements\n0 0 1 0\n$EndElements\n");
-  std::free(empty);
+  EXPECT_EQ(stream_text(gmsh_write_nodes_elements),
+            "$Nodes\n0 0 1 0\n$EndNodes\n$Elements\n0 0 1 0\n$EndElements\n");
 }
 
 TEST_F(ResultFilesTest, XdmfMeshesOfEveryElementTypeHaveSoundCellsInMeshio) {
@@ -171,15 +293,7 @@
   const std::string paraview = paraview_runner(false);
   if (paraview.empty()) GTEST_SKIP() << "ParaView is not installed (Debian package paraview: pvpython/pvbatch)";
   install(MESH_FORMAT_HDF5);
-  const auto elements = h5_mesh("post_geom", true, true);
-  h5_create_post_file("magnetic");
-  // A later mesh output must not change what the steps refer to.
-  h5_mesh("t_r_interface", false, true);
-  send_bmag(elements, 1, 2.5e-7, nullptr);
-  xdmf_write_time_series(1, 2.5e-7);
-  send_bmag(elements, 2, 5e-7, nullptr);
-  xdmf_write_time_series(2, 5e-7);
-  xdmf_close();
+  write_two_step_series();
   std::string out;
   ASSERT_EQ(run_tool(paraview + " " + scripts + "check_series.py " + path("post.xmf"), &out), 0) << out;
   EXPECT_NE(out.find("STEP 2.4999999999999999e-07"), std::string::npos) << out;
@@ -190,9 +304,29 @@
        {"ARRAY cell magnetic_vector 3 " + solids, "ARRAY cell magnetic_magnitude 1 " + solids,
         "ARRAY cell elem_id 1 " + solids, "ARRAY cell prop_id 1 " + solids,
         "ARRAY cell magnetic_vector 3 " + surfaces, "ARRAY cell elem_type2D 1 " + surfaces}) {
-    size_t count = 0;
-    for (size_t at = out.find(line + "\n"); at != std::string::npos; at = out.find(line + "\n", at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << line << "\n" << out;
+    EXPECT_EQ(count_of(out, line + "\n"), 2u) << line << "\n" << out;
+  }
+}
+
+// The same series read without ParaView: both times on the volume and the
+// surface grid, the mesh of "post_geom" in spite of the later mesh output,
+// and the data of each step in the result file.
+TEST_F(ResultFilesTest, TimeSeriesOfTwoStepsStaysOnTheAnalysisMesh) {
+  install(MESH_FORMAT_HDF5);
+  write_two_step_series();
+  const std::string text = read_text_file(path("post.xmf"));
+  for (const std::string time : {"2.4999999999999999e-07", "4.9999999999999998e-07"})
+    EXPECT_EQ(count_of(text, "<Time Value=\"" + time + "\" />"), 2u) << time << " in\n" << text;
+  EXPECT_NE(text.find("post_geom.h5:/Mesh/Nodes/Coordinates"), std::string::npos) << text;
+  EXPECT_EQ(text.find("t_r_interface"), std::string::npos) << text;
+  H5Id file = h5_open_file(path("magnetic.h5"), false);
+  for (const int32_t step : {1, 2}) {
+    const std::string group = "/postData/step_" + std::to_string(step);
+    EXPECT_EQ(h5_dataset_rows(file.get(), group + "/elementalData/elementID"),
+              static_cast<int64_t>(v_element_type_count))
+        << group;
+    EXPECT_TRUE(h5_link_exists(file.get(), group + "/elementalData2D")) << group;
+    EXPECT_TRUE(h5_link_exists(file.get(), group + "/nodalData")) << group;
   }
 }
 
@@ -349,11 +483,8 @@
   xdmf_close();
   const std::string text = read_text_file(path("post.xmf"));
   EXPECT_EQ(text.find("0.000000"), std::string::npos) << text;
-  size_t count = 0;
-  for (size_t at = text.find("<Time Value=\"2.4999999999999999e-07\" />"); at != std::string::npos;
-       at = text.find("<Time Value=\"2.4999999999999999e-07\" />", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << text;  // the volume and the surface grid
+  // The volume and the surface grid.
+  EXPECT_EQ(count_of(text, "<Time Value=\"2.4999999999999999e-07\" />"), 2u) << text;
   EXPECT_NE(text.find("post_geom.h5:/Mesh/Nodes/Coordinates"), std::string::npos);
 }
 
